The pipeline stage tests only use stages that turn every record into an output straight away. Two things a stage may also do have no test: giving its input back to the queue for a later turn, and asking for a pause before it takes the next record. A mistake in either could lose a record, duplicate it or hang a transfer. Please cover a record that is given back, a give-back refused because the queue is full, and a pause before input that is ended early or cut short by destroying the stage.

The only stage in these tests is doubler, and its process() has a single path. It allocates a new item with twice the input's value, deletes the input and returns m_penalty. Every record that goes in therefore produces an output on its first turn, and the only pause this stage can ask for is the one after a record.

The base class allows more than that. A derived stage can call give_back() to put its input at the end of the input queue and then store no output. It can also override pause_before_input() to make its worker wait before it takes anything. Both contracts matter because a record is owned by exactly one party at a time: the queue, the worker or the next stage. If give_back() kept the pointer after a successful push, or if a null output were pushed as if it were a record, a record would be freed twice or a stray end marker would reach the next stage.

I could add more constructor arguments to doubler, next to the penalty and the finished counter. I decide against that, because each new behaviour would need its own flag, and the interesting part of each test would end up inside the class instead of in the test that depends on it. A second stage whose work and pause are std::function objects keeps the behaviour next to the expectations. I call it scripted_stage. It follows the same lifetime rule as any other stage: start_workers() is the last statement of its constructor, and its destructor calls stop_workers() before its own members go.

Both give_back() and end_penalty() are protected in the base. The work function is a lambda outside the class, and the test body has to end a pause from the main thread, so scripted_stage makes these two public through using declarations. The header stays as it is, and the wider access exists only for this test class. Real stages still see the narrower interface.

The doubling itself is now needed in two kinds of stage, so I move it into double_record(). It uses UTL_take_record(), which takes ownership of the input, sets the caller's pointer to null and allocates the output record. For doubler the result does not change: an input of 3 still gives an output of 6, the input is still freed, and m_penalty is still returned. The one difference is that the input pointer is null afterwards, and the worker loop does not read that pointer again after process() returns.

For the give-back case I want a fixed order, not just a fixed set of values. I queue the values 0 to 7 before the stage exists and run a single worker, so neither the feeder nor a second worker can change the sequence. The work function gives each even value back on its first turn and doubles it on its second. A std::set records which even values have had their first turn, and since only one worker touches that set, it needs no lock.

With doubler and one worker, those eight inputs come out as 0, 2, 4, 6, 8, 10, 12, 14. With the scripted work, the even values go behind the odd ones, so the worker finishes 1, 3, 5, 7 and then 0, 2, 4, 6. The outputs are therefore 2, 6, 10, 14, 0, 4, 8, 12. That sequence shows that a returned record goes to the end of the queue and not to the front, and that its first turn produces no output.

The input queue in that test has 16 slots for 8 records, so there is always room and give_back() must return true. The lambda also checks that the pointer is null after the call, since the worker no longer owns the record. Once the stage is gone, both queues must be empty. A leftover in the input queue would be a lost record or an extra end marker, and a leftover in the output queue would be a duplicate.

The refusal needs a queue that is certainly full while process() is running. I use one slot. The test pushes value 1 and then value 2 with an unlimited timeout, so the second push completes only after the worker has taken the first record. Inside the work function for value 1, the worker waits until queued() reaches capacity(). Since queued() goes up only after the free slot has been claimed, give_back() with its zero timeout cannot succeed at that moment.

In that situation give_back() must return false and leave the pointer untouched, so the worker still owns the record and finishes it normally. The inputs 1 and 2 then come out as 2 and 4. A version that cleared the pointer before trying the push would fail the check on the record, and that would otherwise be an easy way to leak it.

The pause before input is driven by an atomic flag. While the flag is set, the pause function returns k_never in seconds, which is 3600. The test pushes value 1, waits until in_penalty_box() is true, and checks that queued() is still 1. This is the point of pausing before the pop: the worker holds nothing while it waits, so the record would still be available to another worker. Next the test clears the flag and calls end_penalty(). The order matters, because the worker asks for a pause again as soon as it wakes, and with the flag still set it would sit down for another hour. After that, the output 2 must arrive.

The second half sets the flag again and destroys a fresh stage while its worker is paused and value 2 is queued. The flag stays set on purpose, so only closing the box during teardown can let the worker go on. The record was pushed before the end marker, so the worker processes it first and then stops. The output 4 must therefore be waiting once the destructor has returned. Comparing the elapsed time with k_prompt_limit, which is 60 seconds, separates a woken worker from one that waited out the full 3600 seconds.

All of these checks read one value and free the record, so a small next_value() next to pop_within() keeps them short. It waits at most 10000 ms and returns -1 when nothing arrives. None of the tests expects a negative value, so a missing record shows up as a plain mismatch. The lambdas use EXPECT rather than ASSERT, because an ASSERT returns void and would not compile in a function that returns float.

I considered running the pause with two workers, but only one worker can occupy the penalty box. The other one would keep asking for a pause in a loop without blocking, and that adds load without making the check any stronger. One worker also keeps the queued() check exact. The remaining risk is the wait for in_penalty_box(), which has no time limit of its own. If a regression kept the worker from ever sitting down, that test would hang instead of failing with a message, and I accept that because a bounded wait would have to guess how long a loaded machine needs.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,13 @@
 };
 
 using item_queue = UTL_fifo<item*>;
+
+// The work of the stages below: takes the record over and makes one with twice its value.
+void double_record(item*& in, item*& out)
+{
+    const std::unique_ptr<item> owned = UTL_take_record(in, out);
+    out->value = owned->value * 2;
+}
 
 // Doubles each value; optionally returns a penalty; counts worker_finished calls.
 class doubler : public UTL_fifo_processor<item*, item*> {
@@ -32,8 +41,7 @@
 private:
     float process(item*& in, item*& out) override
     {
-        out = new item{in->value * 2};
-        delete in;
+        double_record(in, out);
         return m_penalty;
     }
     void worker_finished() override
@@ -56,6 +64,37 @@
     item* it = nullptr;
     return q.pop(ms, it) ? it : nullptr;
 }
+
+// The value of the next record, which is freed; -1 when nothing came.
+int next_value(item_queue& q)
+{
+    const std::unique_ptr<item> it(pop_within(q, 10000));
+    return it ? it->value : -1;
+}
+
+// A stage whose work and pause before input come from the test.
+class scripted_stage : public UTL_fifo_processor<item*, item*> {
+public:
+    using base = UTL_fifo_processor<item*, item*>;
+    using work_fn = std::function<float(scripted_stage&, item*&, item*&)>;
+    using pause_fn = std::function<float()>;
+    using base::end_penalty;
+    using base::give_back;
+
+    scripted_stage(item_queue* in, item_queue* out, int workers, work_fn work, pause_fn pause = nullptr)
+        : base("Scripted", in, out), m_work(std::move(work)), m_pause(std::move(pause))
+    {
+        start_workers(workers);
+    }
+    ~scripted_stage() { stop_workers(); }
+
+private:
+    float process(item*& in, item*& out) override { return m_work(*this, in, out); }
+    float pause_before_input() override { return m_pause ? m_pause() : 0.0f; }
+
+    work_fn m_work;
+    pause_fn m_pause;
+};
 
 TEST(pipeline_stage, chained_stages_pass_every_record_exactly_once)
 {
@@ -81,6 +120,48 @@
     EXPECT_EQ(got, want);
     item* rest = nullptr;
     EXPECT_FALSE(a.pop(0, rest) || b.pop(0, rest) || c.pop(0, rest)) << "end markers or records left behind";
+}
+
+TEST(pipeline_stage, records_given_back_go_to_the_end_of_the_queue_and_come_out_once)
+{
+    item_queue in(16), out(16);
+    // All queued before the only worker starts, so the order is fixed.
+    for (int i = 0; i < 8; ++i) in.push(new item{i}, -1);
+    std::set<int> returned;
+    {
+        scripted_stage stage(&in, &out, 1, [&returned](scripted_stage& self, item*& record, item*& result) {
+            // Even values go back on their first turn.
+            if (record->value % 2 == 0 && returned.insert(record->value).second) {
+                EXPECT_TRUE(self.give_back(record));
+                EXPECT_EQ(record, nullptr);
+                return 0.0f;
+            }
+            double_record(record, result);
+            return 0.0f;
+        });
+        for (int want : {2, 6, 10, 14, 0, 4, 8, 12}) EXPECT_EQ(next_value(out), want);
+    }
+    item* rest = nullptr;
+    EXPECT_FALSE(in.pop(0, rest) || out.pop(0, rest)) << "a record was left behind or came out twice";
+}
+
+TEST(pipeline_stage, giving_back_to_a_full_queue_fails_and_keeps_the_record)
+{
+    item_queue in(1), out(4);
+    scripted_stage stage(&in, &out, 1, [&in](scripted_stage& self, item*& record, item*& result) {
+        if (record->value == 1) {
+            // The second record takes the slot that this one left.
+            while (in.queued() < in.capacity()) std::this_thread::yield();
+            EXPECT_FALSE(self.give_back(record));
+            EXPECT_NE(record, nullptr);
+        }
+        double_record(record, result);
+        return 0.0f;
+    });
+    in.push(new item{1}, -1);
+    in.push(new item{2}, -1);
+    EXPECT_EQ(next_value(out), 2);
+    EXPECT_EQ(next_value(out), 4);
 }
 
 TEST(pipeline_stage, one_worker_sits_out_a_penalty_while_the_other_drains)
@@ -120,6 +201,36 @@
             if (round % 3 == 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    EXPECT_LT(elapsed_since(start), talvor_test::k_prompt_limit);
+}
+
+TEST(pipeline_stage, a_pause_before_input_leaves_the_record_queued_until_it_ends)
+{
+    item_queue in(4), out(4);
+    std::atomic<bool> hold{true};
+    const auto work = [](scripted_stage&, item*& record, item*& result) {
+        double_record(record, result);
+        return 0.0f;
+    };
+    const auto pause = [&hold] { return hold.load() ? static_cast<float>(talvor_test::k_never.count()) : 0.0f; };
+    const auto start = std::chrono::steady_clock::now();
+    {
+        scripted_stage stage(&in, &out, 1, work, pause);
+        in.push(new item{1}, -1);
+        while (!stage.in_penalty_box()) std::this_thread::yield();
+        EXPECT_EQ(in.queued(), 1) << "the paused worker holds a record";
+        hold.store(false);  // first, or the woken worker would ask for the same pause again
+        stage.end_penalty();
+        EXPECT_EQ(next_value(out), 2);
+    }
+    hold.store(true);
+    {
+        scripted_stage stage(&in, &out, 1, work, pause);
+        in.push(new item{2}, -1);
+        while (!stage.in_penalty_box()) std::this_thread::yield();
+        // The destructor ends the pause; the record is queued ahead of the end marker.
+    }
+    EXPECT_EQ(next_value(out), 4);
     EXPECT_LT(elapsed_since(start), talvor_test::k_prompt_limit);
 }
 
